The tests for the simple betting dialog save only one kind of table, with bets on two hands and the starter range of counts. Nothing checks that a bet on three hands is stored and played, that a shortened ramp still answers the counts it gave up, or that a reopened dialog shows what OK stored and not what was typed before a plain close. The rounding check tries only 1.5, which cannot tell half-to-even from rounding up. Please cover these cases, and check that a refused OK creates no strategy file, so that mistakes in stored bets surface here.

The dialog turns typed cells into a table that the player then bets from, so the tests need to follow a value from the cell to the file and on to the bet plan. Today the test that presses OK does this for a single table: 4 units on 2 hands in row 3 and 25 units on 2 hands in row 5. It then checks that `SpotsNeeded` is 2 and that the plan loads.

That leaves several outcomes unguarded. Three hands is the most the dialog takes, yet no bet on three hands goes through OK and into a plan here. The range of counts stays as the starter file sets it when OK is pressed. No second dialog is opened either, so nothing confirms that the stored table comes back into the grid.

The rounding check has a subtler gap. It types "1.5", and its comment says that halves go to even, with 2 as the result. Rounding halves up also gives 2 for 1.5, so the check passes under both rules and does not prove what its comment claims.

The value that separates the two rules is 2.5: half-to-even gives 2, while rounding up gives 3. Typing it straight after 1.5 would be weak, though, because the record already holds 2 and an ignored edit would look like a correct one. I therefore type 1.5, 3.5 and 2.5 in that order and expect 2, 4 and 2. The 3.5 moves the record to 4, so the last step has to bring it back down.

For the saving tests I want a short way to enter a whole bet. The present lines call `Type` twice per row, once for column 1 and once for column 2, and the reader has to remember which column is which. `TypeBet` takes the units and the hands together and calls `Type` for each. The dialog therefore still gets two separate cell changes, units first, just as it does from the present lines.

Loading the plan is the other repeated step. The call to `LoadBetStrategy` needs the data folder, two empty names and a callback that pretends to save the player, and two more tests would each need the same call. `LoadPlan` holds that call once and returns the status. The assertion on `BetLoadStatus::Loaded` stays in each test, so a failed load is reported on the line of the test that needed it.

The first new test covers three hands and a corrected refusal. It puts 26 units on 2 hands in row 5, which makes 52 units in the round, and expects OK to answer with the 50-unit message and leave the dialog open. Then it types 16 units on 3 hands. That makes 48, and since 17 units on 3 hands would make 51, 16 is the largest whole number of units that three hands allow. OK should now close the dialog, and the plan should bet 2016 at a count of 5.

The code 2016 follows from how a plan cell is built: the number of hands less one, times 1000, plus the units. For 3 hands and 16 units that is 2000 plus 16. The codes expected in the existing test stop at 1025, for two hands, so a mistake that dropped the third hand would pass unnoticed there. I also type an ordinary bet in row 3, so that the outcome rests on the bet under test and not on what the starter file has in that row.

The same test then opens a second dialog on the same bench and reads row 5 from its grid. I convert the cell text with `toInt()` and compare numbers, because the point is that 16 and 3 come back, not how the dialog formats them. This catches a save that fills the bet tables correctly but loses the standard table, from which the dialog probably fills its grid.

The second new test shortens the ramp by setting the end spin box to 3. The starter counts run from 1 to 5, so the grid should go from six rows to four, heading included, and its last label should become ">=3". After the bets 2×1, 6×1 and 12×2 are stored, a count of 2 gives 6, and a count of 3 gives 1012. Counts 4 and 5 had rows of their own before, and they should now also give 1012. A store that left old values beyond the new end would be caught exactly there.

I shorten the range and do not lengthen it, because `Type` needs cells that already hold an item, and rows 1 to 3 have theirs from the start. Whether a newly added row gets its items at once still has to be checked in the dialog, and this test does not depend on it. The loop at the end of the test asks for a count of 3 after several last bets, both won and lost, because a simple strategy is documented as not depending on the last bet.

The third new test covers the plain close. It remembers the units and hands of row 3 as loaded, types 9 units on 3 hands, asserts that the record took the 9, and calls `reject()`. A dialog opened afterwards has to show the remembered values in its record. I compare with what the first dialog loaded and not with fixed numbers, so the test does not depend on the exact starter bets. Without the assertion on the 9, an edit that never reached the record would make the test pass for the wrong reason.

The missing-file test now also looks at the folder. It already expects the message about betting at least one unit and a dialog that stays open. If OK wrote an empty table first and complained afterwards, both checks would still pass. The added check that `dazazu0.ov` still does not exist closes that hole. A missing file is read as an empty record, so opening the dialog should not create one either.

All of this stays inside the tests, and the program does not change. The existing expectations keep their values: `SpotsNeeded` is still 2 for the two-hand table, and a count of 3 still gives 1004. The opening comment gets a sentence about a dialog opened later, since two of the new tests now rely on it. What I leave alone is the state of a cell left blank when OK is pressed, because the right outcome there depends on how the dialog fills empty cells, and I would want to settle that first.

@@ -3,7 +3,8 @@
  * the "cmdExit" button. A typed cell is checked at once, and an accepted one shows up in
  * dialog.Record(). A click on cmdExit then either refuses with a message and leaves the dialog
  * open, or writes dazazu0.ov and attaches the table to the player. Closing with reject() leaves
- * the file alone but still stores the player's settings.
+ * the file alone but still stores the player's settings. A dialog opened later reads the file
+ * again, so it shows what OK stored and nothing of what was typed before a plain close.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // one that does not.
 void Type(QTableWidget& grid, int row, int column, const char* text) {
     grid.item(row, column)->setText(QString::fromLatin1(text));
+}
+
+// A whole bet of one count row: units per hand in column 1, then hands in column 2. The two cells
+// are checked one after the other, as when a person fills them in.
+void TypeBet(QTableWidget& grid, int row, const char* units, const char* hands) {
+    Type(grid, row, 1, units);
+    Type(grid, row, 2, hands);
+}
+
+// Loads the strategy attached to the bench's player into a plan, from the bench's data folder.
+BetLoadStatus LoadPlan(test::BettingBench& bench, BetPlan& plan) {
+    return LoadBetStrategy(plan, bench.Player, {bench.Data.Path(), "", "", [] { return true; }}).status;
 }
 
 TEST(frmBetSimp, CellChecksAndOkRefusals) {
@@ -73,8 +86,16 @@
     EXPECT_EQ(bench.Last(), "Cannot bet more than 50 units in one round.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(bench.Data.ReadFile("dazazu0.ov"), before);
-    Type(grid, 2, 1, "1.5");  // halves to even: 2
-    EXPECT_EQ(RowUnitsAt(dialog.Record(), 2), 2);
+    // Halves go to even, so 1.5 and 2.5 both give 2, while rounding up would turn 2.5 into 3. The
+    // 3.5 between them moves the record to 4, so a 2.5 that was not taken would show.
+    const struct {
+        const char* text;
+        int units;
+    } rounded[] = {{"1.5", 2}, {"3.5", 4}, {"2.5", 2}};
+    for (const auto& c : rounded) {
+        Type(grid, 2, 1, c.text);
+        EXPECT_EQ(RowUnitsAt(dialog.Record(), 2), c.units) << c.text;
+    }
 }
 
 TEST(frmBetSimp, OkWritesTheTableAttachesSimpleAndThePlanBetsIt) {
@@ -84,11 +105,9 @@
     frmBetSimp dialog(bench.Host());
     dialog.show();
     auto& grid = *Child<QTableWidget>(dialog, "GB");
-    Type(grid, 3, 1, "4");
-    Type(grid, 3, 2, "2");
+    TypeBet(grid, 3, "4", "2");
     // 25 units on 2 hands is exactly 50, which OK still accepts.
-    Type(grid, 5, 1, "25");
-    Type(grid, 5, 2, "2");
+    TypeBet(grid, 5, "25", "2");
     Child<QSpinBox>(dialog, "sp(5)")->setValue(25);
     test::SaveScreenshot(dialog, QStringLiteral("betting/simple"));
     test::Click(dialog, "cmdExit");
@@ -103,8 +122,7 @@
     ASSERT_TRUE(ReadBetStrategyFile(bench.Data / "dazazu0.ov", stored, error));
     EXPECT_EQ(stored.SpotsNeeded, 2);
     BetPlan plan;
-    ASSERT_EQ(LoadBetStrategy(plan, bench.Player, {bench.Data.Path(), "", "", [] { return true; }}).status,
-              BetLoadStatus::Loaded);
+    ASSERT_EQ(LoadPlan(bench, plan), BetLoadStatus::Loaded);
     // The codes fit 1000 for the second hand plus the units, so 4 units on 2 hands is 1004. Counts
     // beyond the ramp take the nearest end row: 9 uses the >=5 row, -4 the untouched <=1 row.
     EXPECT_EQ(PlanBetCode(plan, 3, 1, true), 1004);
@@ -142,6 +160,76 @@
     EXPECT_TRUE(GetOption(bench.Player, Opt::WarningOnBettingError));
 }
 
+TEST(frmBetSimp, ThreeHandsAreStoredPlayedAndShownAgain) {
+    test::BettingBench bench;
+    frmBetSimp dialog(bench.Host());
+    dialog.show();
+    auto& grid = *Child<QTableWidget>(dialog, "GB");
+    TypeBet(grid, 3, "2", "1");
+    TypeBet(grid, 5, "26", "2");  // 52 in the round
+    test::Click(dialog, "cmdExit");
+    EXPECT_EQ(bench.Last(), "Cannot bet more than 50 units in one round.");
+    ASSERT_TRUE(dialog.isVisible());
+    // The refused table can be mended: 16 units on 3 hands is 48, the most three hands can take.
+    TypeBet(grid, 5, "16", "3");
+    test::Click(dialog, "cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    BetPlan plan;
+    ASSERT_EQ(LoadPlan(bench, plan), BetLoadStatus::Loaded);
+    EXPECT_EQ(PlanBetCode(plan, 5, 1, true), 2016);
+
+    frmBetSimp reopened(bench.Host());
+    reopened.show();
+    auto& shown = *Child<QTableWidget>(reopened, "GB");
+    ASSERT_EQ(shown.rowCount(), 6);
+    EXPECT_EQ(shown.item(5, 1)->text().toInt(), 16);
+    EXPECT_EQ(shown.item(5, 2)->text().toInt(), 3);
+}
+
+TEST(frmBetSimp, AShortenedRampAnswersTheCountsItGaveUp) {
+    test::BettingBench bench;
+    frmBetSimp dialog(bench.Host());
+    dialog.show();
+    auto& grid = *Child<QTableWidget>(dialog, "GB");
+    Child<QSpinBox>(dialog, "sp(3)")->setValue(3);  // counts 1 to 3 remain
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.item(3, 0)->text(), ">=3");
+    TypeBet(grid, 1, "2", "1");
+    TypeBet(grid, 2, "6", "1");
+    TypeBet(grid, 3, "12", "2");
+    test::Click(dialog, "cmdExit");
+    EXPECT_FALSE(dialog.isVisible());
+    BetPlan plan;
+    ASSERT_EQ(LoadPlan(bench, plan), BetLoadStatus::Loaded);
+    // Counts 4 and 5 had rows of their own in the starter ramp; now they bet like 3.
+    const struct {
+        int count;
+        int code;
+    } bets[] = {{-4, 2}, {1, 2}, {2, 6}, {3, 1012}, {4, 1012}, {5, 1012}, {9, 1012}};
+    for (const auto& b : bets)
+        EXPECT_EQ(PlanBetCode(plan, b.count, 1, true), b.code) << b.count;
+    // A simple bet depends on the count alone, not on the last bet or its result.
+    for (const int lastBet : {1, 2, 25, 50})
+        for (const bool won : {true, false})
+            EXPECT_EQ(PlanBetCode(plan, 3, lastBet, won), 1012) << lastBet << " won: " << won;
+}
+
+TEST(frmBetSimp, CellsTypedBeforeAPlainCloseAreNotShownAgain) {
+    test::BettingBench bench;
+    frmBetSimp dialog(bench.Host());
+    dialog.show();
+    const int units = RowUnitsAt(dialog.Record(), 3);
+    const int hands = RowHandsAt(dialog.Record(), 3);
+    TypeBet(*Child<QTableWidget>(dialog, "GB"), 3, "9", "3");
+    ASSERT_EQ(RowUnitsAt(dialog.Record(), 3), 9);
+    dialog.reject();
+
+    frmBetSimp reopened(bench.Host());
+    reopened.show();
+    EXPECT_EQ(RowUnitsAt(reopened.Record(), 3), units);
+    EXPECT_EQ(RowHandsAt(reopened.Record(), 3), hands);
+}
+
 TEST(frmBetSimp, AMissingFileGivesOneEmptyRowThatOkRefuses) {
     test::BettingBench bench;
     std::filesystem::remove(bench.Data / "dazazu0.ov");
@@ -152,6 +240,7 @@
     EXPECT_EQ(grid.item(0, 0)->text(), "");
     test::Click(dialog, "cmdExit");
     EXPECT_EQ(bench.Last(), "Must bet at least one unit without using an advanced strategy.");
+    EXPECT_FALSE(std::filesystem::exists(bench.Data / "dazazu0.ov"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
